The status report tests do not check what path a failed save hands back. The interface promises that the caller receives the report's final name whether or not the save succeeds, yet the missing-folder test accepts an empty path as well. The test with a blocked final name and the one with a write cut short do not ask for a path at all. A front end that tells the user which report could not be saved depends on that promise. Please cover it for these three failures, and show that after a missing folder or a short write, the same name works once the obstacle is gone.

The header for `CQMD416Status` makes a clear promise about the `pPath` argument of `CreateStatusReport`: it receives the final report name either way, so also when the result is false. `SaveReportFile` takes the same argument. The missing-folder test does pass a `path`, but the only thing it checks about that string is `EXPECT_FALSE(fs::exists(path))`. Its own comment says that the check holds whether the failed call left the path empty or filled it in.

That makes the check too weak for the promise. Suppose a failing save returned early and never touched the argument. `path` would still be the empty string it started as, `fs::exists("")` would be false, and the test would pass. With a correct save, `path` is the report's name inside `no-such-folder`, which also does not exist, so the test passes again. The present lines cannot tell these two outcomes apart, although the caller gets a useful message from only one of them.

The other two failures have a different gap. The rename test calls `SaveReportFile` without a path argument, and so does the `CreateStatusReport` call that exceeds the file size limit. They check the result and what remains in the folder, but they say nothing about the name. These failures probably happen at different stages of the save: one when the temporary is opened, one while bytes are written and one at the final rename. A path set only at some of those stages would therefore go unnoticed, which is why I want the check in all three tests rather than in one.

Comparing against an empty string would not be enough, so I compare against the exact expected name. A small fixture function, `ExpectedReportPath`, joins `m_reportFolder` with the literal `QMD416StatusReport_20241121_201240.txt`. I prefer the literal to a name formatted from `m_time`, because formatting it in the test would repeat the logic under test and could repeat its mistakes. Using `m_reportFolder` rather than `m_folder` matters for the missing-folder test, which points the report at a subfolder. The function is valid only for the fixed time that the fixture sets, and its comment says so.

I also start each `path` as `path of an earlier report` instead of leaving it empty. A caller may well reuse one variable for several saves, and a failure that left the old value there would name the wrong file. With the present lines an untouched path is `""` and passes. With the new lines an untouched path is still `path of an earlier report`, so `EXPECT_EQ` fails and prints both strings.

I do not want to lose the calls that pass no path, because they exercise the default null pointer on a failing save. In the rename test I therefore keep the existing call and follow it with a second one that asks for the path. The comparison with `Files()` then covers both attempts, since a temporary left by either would appear there. In the size-limit test I add a `SaveReportFile` call with a 4000-byte body, which alone is past the 1000-byte limit. It has to run before `setrlimit` restores the saved value, and its result is stored in `okWithPath` so that no expectation runs while the limit is in force.

A name reported after a failure is most useful if a retry really lands there. For the missing folder I create `m_reportFolder` and repeat the same request: it must now succeed, return the same path and leave a regular file there. After the short write I clear `path`, save a small body with the limit restored, and expect exactly one entry in the folder, named like the returned path. Clearing `path` first ensures that the second comparison does not pass on the earlier value.

One case I leave alone is an empty folder argument. The header says that nothing is written then, but it is less clear what name should come back, so a test would be guessing. Nothing in the program has to change for these checks, because they state only what the interface already promises. The old comment in the missing-folder test has to go, since an empty path is no longer acceptable there.

@@ -95,6 +95,11 @@
     }
     void TearDown() override { CQMD416Status::ResetSeams(); }
     void SetTime(std::tm time) { m_time = time; }
+    // Full name of a report saved in m_reportFolder at the time SetUp pins. The stamp is spelled
+    // out rather than formatted from m_time, so that the tests do not repeat the code they check.
+    std::string ExpectedReportPath() const {
+        return (fs::path(m_reportFolder) / "QMD416StatusReport_20241121_201240.txt").string();
+    }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder)) {
@@ -194,12 +199,20 @@
 
 TEST_F(StatusReportTest, AMissingFolderReportsFailureAndLeavesNothing) {
     m_reportFolder = (m_folder / "no-such-folder").string();
-    std::string path;
+    // Not empty at the start, so that a path the failed call never touched is noticed.
+    std::string path = "path of an earlier report";
     EXPECT_FALSE(CQMD416Status::CreateStatusReport(ReportRecord(), "", m_reportFolder, m_time, &path));
-    // Holds whether the failed call left the path empty or filled it in, since neither may name an
-    // existing file.
+    // The caller learns which report could not be saved, although no such file exists.
+    EXPECT_EQ(path, ExpectedReportPath());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(m_folder / "no-such-folder"));
+
+    // Once the folder is there, the same request succeeds under the name the failure gave.
+    fs::create_directory(m_reportFolder);
+    path.clear();
+    ASSERT_TRUE(CQMD416Status::CreateStatusReport(ReportRecord(), "", m_reportFolder, m_time, &path));
+    EXPECT_EQ(path, ExpectedReportPath());
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 // A plain file cannot be renamed over a directory. The single entry in Files() then proves that
@@ -208,6 +221,10 @@
     // A folder already holds the report's name, so the finished file cannot be put in place.
     fs::create_directory(m_folder / "QMD416StatusReport_20241121_201240.txt");
     EXPECT_FALSE(CQMD416Status::SaveReportFile("body", m_reportFolder, m_time));
+    // The same failure again, this time asking for the name that could not be used.
+    std::string path = "path of an earlier report";
+    EXPECT_FALSE(CQMD416Status::SaveReportFile("body", m_reportFolder, m_time, &path));
+    EXPECT_EQ(path, ExpectedReportPath());
     EXPECT_EQ(Files(), std::vector<std::string>{"QMD416StatusReport_20241121_201240.txt"});
     EXPECT_TRUE(fs::is_directory(m_folder / "QMD416StatusReport_20241121_201240.txt"));
 }
@@ -229,11 +246,23 @@
     // pass the 1000-byte limit.
     const bool ok =
         CQMD416Status::CreateStatusReport(ReportRecord(), std::string(4000, 'X'), m_reportFolder, m_time);
+    // A second short write, this time asking for the path; its result is kept for later as well.
+    std::string path = "path of an earlier report";
+    const bool okWithPath =
+        CQMD416Status::SaveReportFile(std::string(4000, 'X'), m_reportFolder, m_time, &path);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okWithPath);
+    EXPECT_EQ(path, ExpectedReportPath());
     EXPECT_TRUE(Files().empty());
+
+    // With the old limit back, a report can be saved under the name the failure gave.
+    path.clear();
+    ASSERT_TRUE(CQMD416Status::SaveReportFile("body", m_reportFolder, m_time, &path));
+    EXPECT_EQ(path, ExpectedReportPath());
+    EXPECT_EQ(Files(), std::vector<std::string>{fs::path(path).filename().string()});
 }
 
 TEST(StatusReportBody, LinesForSingleFields) {
